`openSession` cannot be used with wget. A plan with `Client::Wget` ends in a `std::logic_error`, although `holdDownload` already runs that client. The tests therefore have no way to look at a file that wget leaves when its server stops, or at the same file after wget has continued it.

Please make wget a full member of the sessions. `stopShort` should leave wget's partial file, and `resume` should keep those bytes and complete the movie. Sessions with curl and with aria2, over HTTP or torrents, and held downloads must keep working as they do today.

`openSession` switches over `plan.client` and has a session class for curl, one for aria2 over HTTP and one for torrents. The `Client::Wget` case only breaks out of the switch, and the function then throws `std::logic_error` with the text "no session stopped short and resumed for this client". The comment above the throw calls this a mistake in the test. I see no technical reason for the refusal, because `HeldHttpDownload` already has a working wget command in its own switch.

The gap matters because the point of a session is to have the file exactly as a real client leaves it. Wget is a common way to fetch a large movie, and people continue a broken download with it. The client download test calls `resume` and then compares the session's file with the movie's bytes, so a wget session fits that check without any special handling.

The smallest answer would be a third HTTP class beside `CurlSession` and `Aria2HttpSession`. I decide against it because those two already have the same shape. Each computes a byte budget from the served share, starts a server, runs a command, and on `resume` runs nearly the same command against a server without a budget. A wget class would be a third copy of that, and its command would be a second copy of the one in `HeldHttpDownload`.

What really differs between the clients is small: the command line, the option that makes a second run continue, and the number of connections the server should wait for. I put each of these into a free function and keep a single `HttpSession` that uses them. `HeldHttpDownload` calls the same functions for its command, its budget and its connection count, so a session and a held download with the same plan always start the client in the same way.

The command builder, `httpCommand`, takes the plan, the folder, the file name and the URL. For wget it returns the line that the held download uses today: `-q`, `--tries=1`, and `-O` with the full path. The single try is more important for a session than for a held download. In `stopShort` the server drops the connection at the budget and closes later ones unanswered, so a wget with its usual number of tries would keep connecting again instead of ending promptly.

For the second run, wget needs `-c`. With `-O` alone it opens the output file for writing from the start, and the partial download would be lost. With `-c` it appends, and it takes the starting point from the file's present size. That is the same rule that `-C -` gives curl. Aria2 also takes `-c`, but it finds out what is missing from the control file beside the download, so the comments have to keep these two mechanisms apart.

Take a movie of 5,000,001 bytes and a plan with `Client::Wget` and a `servedShare` of 0.4. Today `openSession` throws before any server or client exists. With the new code, the budget is 0.4 times 5,000,001, cut down to 2,000,000 bytes. The server waits for one connection, sends that many body bytes and drops the connection, so wget leaves a file that is a prefix of the movie. On `resume`, wget asks for what lies behind the file's end, which is 3,000,001 bytes if all 2,000,000 were stored.

The same plan with `Client::Curl` gives the same budget before and after, because the multiplication and the cast do not change. `CurlSession` passes no connection count and so gets the server's default of 1, which is also what `expectedConnections` returns for curl. The one visible difference is the position of `-C -`: it now follows the URL instead of preceding `-o`. Curl accepts options after the URL, so the second run has the same meaning.

For aria2 over HTTP I want nothing to move at all. A movie of 2.5 MiB gives three segments, and the server must go on waiting for three bodies before it sends the first one. `expectedConnections` therefore still asks `aria2Segments` for `Client::Aria2Http`, and the resuming run still has `-c` added behind the URL. Waiting for three connections from wget would be wrong, because wget opens one, and the server would then stall for a few seconds until it gave up waiting.

Torrents remain outside the HTTP functions. `openSession` can now take the form that `holdDownload` already has: torrents go to `Aria2TorrentSession`, and the rest go to the HTTP class. The two functions that switch over the client still need an answer for `Client::Aria2Torrent`, and I let them throw `std::logic_error`. Today the command switch in `HeldHttpDownload` treats that value like aria2 over HTTP, which would hide a wrong dispatch if one were ever made.

The initialisation order in `HeldHttpDownload` needs some care. `command_` is initialised with the URL of `server_`, so it must stay declared behind it. The present comment also requires `folder_` and `file_` to come first, because the member function reads both. The new initialiser uses the constructor's own `folder` and `fileName`, so only the server remains as a condition, and the comment has to say that.

I should not promise an exact size for wget's partial file. The server counts the body bytes it has sent, and what the client has stored when the connection drops depends on the client and on the system's socket buffers. What follows from the design is that the file is a prefix of the movie and no longer than the budget. `resume` depends only on the prefix property, because wget continues from whatever length it finds.

At the smallest shares, a `servedShare` of 0 gives a budget of 0, so the server sends no body at all. Wget probably leaves an empty file in that case, and continuing from length 0 is simply a full download. A share of 1 lets the whole movie through, and the second run then has nothing left to fetch. Neither makes a useful partial file, so I add no special handling for them.

A test for this should use a plan with `Client::Wget` and the default share of 0.5. After `stopShort` it should check that the file exists, is shorter than the movie and equals the movie's beginning. After `resume` it should check for exit code 0 and for a file equal to the whole movie. The existing plans for curl and aria2 cover the merged class, and the held downloads cover the shared command and budget.

@@ -1,7 +1,9 @@
 /*
  * Runs real download clients against servers and peers on this machine, so that tests get files
- * just as those clients leave them. openSession gives a download that stopShort breaks off and
- * resume completes with a second run of the client. holdDownload gives one whose client stays
+ * just as those clients leave them. openSession and holdDownload both take every client of a
+ * ClientPlan: curl, wget and aria2 over HTTP, and aria2 with torrents. openSession gives a download
+ * that stopShort breaks off and resume completes with a second run of the client. holdDownload
+ * gives one whose client stays
  * alive with the file open after hold, until finish supplies the rest. Over HTTP the server's byte
  * budget decides how far the client gets; with torrents it is the set of pieces the first seeder
  * has. Call stopShort before resume and hold before finish, and keep the movie alive as long as
@@ -42,33 +44,11 @@
   return command;
 }
 
-class CurlSession : public DownloadSession {
-public:
-  CurlSession(const Bytes& movie, std::filesystem::path folder, const std::string& fileName, double servedShare)
-      : movie_(movie), file_((folder / fileName).string()), servedShare_(servedShare) {}
-
-  const std::string& file() const override { return file_; }
-
-  ProcessResult stopShort() override {
-    // The share becomes a whole number of bytes, rounded down: 0.4 of 5,000,001 bytes is
-    // 2,000,000.
-    const auto budget = static_cast<std::int64_t>(servedShare_ * static_cast<double>(movie_.size()));
-    LoopbackHttpServer server(serveFile(movie_), budget);
-    return runProcess({"curl", "-sS", "-o", file_, server.url("/movie.avi")}, kClientDeadline);
-  }
-
-  ProcessResult resume() override {
-    LoopbackHttpServer server(serveFile(movie_));
-    // With "-C -" curl takes the starting point from the size of the output file, so whatever lies
-    // in the file at this moment is kept and only the bytes behind it are requested.
-    return runProcess({"curl", "-sS", "-C", "-", "-o", file_, server.url("/movie.avi")}, kClientDeadline);
-  }
-
-private:
-  const Bytes& movie_;
-  std::string file_;
-  double servedShare_;
-};
+// The server's byte budget over HTTP. The share becomes a whole number of bytes, rounded down: 0.4
+// of 5,000,001 bytes is 2,000,000.
+std::int64_t servedBytes(const ClientPlan& plan, const Bytes& movie) {
+  return static_cast<std::int64_t>(plan.servedShare * static_cast<double>(movie.size()));
+}
 
 // One try per connection, so it ends as soon as the server stops. Small files too are allocated
 // as asked (by default only those of 5 MiB and more are).
@@ -89,36 +69,74 @@
   return static_cast<int>(std::clamp<std::size_t>((movie.size() + kMiB - 1) / kMiB, 1, 4));
 }
 
-class Aria2HttpSession : public DownloadSession {
+// How many connections the server waits for before it sends the first body: one for each of aria2's
+// segments. curl and wget fetch the whole file over a single one.
+int expectedConnections(const ClientPlan& plan, const Bytes& movie) {
+  return plan.client == Client::Aria2Http ? aria2Segments(movie) : 1;
+}
+
+// The command of a client's first run, which starts the download from nothing. Sessions and held
+// downloads share it, so that a client is run in the same way for both.
+std::vector<std::string> httpCommand(const ClientPlan& plan, const std::filesystem::path& folder,
+                                     const std::string& fileName, const std::string& url) {
+  const std::string file = (folder / fileName).string();
+  switch (plan.client) {
+    case Client::Curl: return {"curl", "-sS", "-o", file, url};
+    // With more than one try wget would connect again and again to a server that has stopped.
+    case Client::Wget: return {"wget", "-q", "--tries=1", "-O", file, url};
+    case Client::Aria2Http: return aria2HttpCommand(folder.string(), fileName, plan.allocation, url);
+    case Client::Aria2Torrent: break;
+  }
+  // Torrents are given to Aria2TorrentSession, so they never get here.
+  throw std::logic_error("no HTTP command for this client");
+}
+
+// What the first run's command needs in addition to continue on the file as it stands.
+std::vector<std::string> resumeOptions(Client client) {
+  switch (client) {
+    // With "-C -" curl takes the starting point from the size of the output file, so whatever lies
+    // in the file at this moment is kept and only the bytes behind it are requested.
+    case Client::Curl: return {"-C", "-"};
+    // The same rule for wget. Without "-c" its "-O" would empty the file first.
+    case Client::Wget: return {"-c"};
+    // aria2 does not go by the file's size but by its control file.
+    case Client::Aria2Http: return {"-c"};
+    case Client::Aria2Torrent: break;
+  }
+  throw std::logic_error("no HTTP download to resume for this client");
+}
+
+// curl, wget or aria2 from a server that drops every connection once it has sent its share, and
+// then from one that has the whole movie.
+class HttpSession : public DownloadSession {
 public:
-  Aria2HttpSession(const Bytes& movie, const std::filesystem::path& folder, const std::string& fileName,
-                   const ClientPlan& plan)
-      : movie_(movie), folder_(folder.string()), fileName_(fileName), file_((folder / fileName).string()), plan_(plan) {}
+  HttpSession(const Bytes& movie, const std::filesystem::path& folder, const std::string& fileName,
+              const ClientPlan& plan)
+      : movie_(movie), folder_(folder), fileName_(fileName), file_((folder / fileName).string()), plan_(plan) {}
 
   const std::string& file() const override { return file_; }
 
   ProcessResult stopShort() override {
-    const auto budget = static_cast<std::int64_t>(plan_.servedShare * static_cast<double>(movie_.size()));
-    LoopbackHttpServer server(serveFile(movie_), budget, segments());
+    LoopbackHttpServer server(serveFile(movie_), servedBytes(plan_, movie_), expectedConnections(plan_, movie_));
     return runProcess(command(server), kClientDeadline);
   }
 
-  // The same folder and file name lead aria2 to the control file it keeps beside an unfinished
-  // download, which tells it the segments still to fetch.
+  // The command of the first run with the client's options for continuing. curl and wget find the
+  // partial file under the same path. The same folder and file name also lead aria2 to the control
+  // file it keeps beside an unfinished download, which tells it the segments still to fetch.
   ProcessResult resume() override {
     LoopbackHttpServer server(serveFile(movie_));
-    return runProcess(with(command(server), {"-c"}), kClientDeadline);
+    return runProcess(with(command(server), resumeOptions(plan_.client)), kClientDeadline);
   }
 
 private:
-  int segments() const { return aria2Segments(movie_); }
-
+  // Each run has a server of its own, on another port, so the URL differs between the two.
   std::vector<std::string> command(const LoopbackHttpServer& server) const {
-    return aria2HttpCommand(folder_, fileName_, plan_.allocation, server.url("/movie.avi"));
+    return httpCommand(plan_, folder_, fileName_, server.url("/movie.avi"));
   }
 
   const Bytes& movie_;
-  std::string folder_;
+  std::filesystem::path folder_;
   std::string fileName_;
   std::string file_;
   ClientPlan plan_;
@@ -333,9 +351,9 @@
   HeldHttpDownload(const Bytes& movie, const std::filesystem::path& folder, const std::string& fileName,
                    const ClientPlan& plan)
       : movie_(movie), folder_(folder), file_((folder / fileName).string()),
-        server_(serveFile(movie), static_cast<std::int64_t>(plan.servedShare * static_cast<double>(movie.size())),
-                plan.client == Client::Aria2Http ? aria2Segments(movie) : 1, LoopbackHttpServer::AtBudget::Hold),
-        command_(command(plan, fileName)) {}
+        server_(serveFile(movie), servedBytes(plan, movie), expectedConnections(plan, movie),
+                LoopbackHttpServer::AtBudget::Hold),
+        command_(httpCommand(plan, folder, fileName, server_.url("/movie.avi"))) {}
 
   const std::string& file() const override { return file_; }
   pid_t client() const override { return client_ ? client_->pid() : -1; }
@@ -361,24 +379,11 @@
   }
 
 private:
-  std::vector<std::string> command(const ClientPlan& plan, const std::string& fileName) const {
-    const std::string url = server_.url("/movie.avi");
-    switch (plan.client) {
-      case Client::Curl: return {"curl", "-sS", "-o", file_, url};
-      case Client::Wget: return {"wget", "-q", "--tries=1", "-O", file_, url};
-      case Client::Aria2Http:
-      case Client::Aria2Torrent: break;
-    }
-    // Only aria2 over HTTP gets here, as holdDownload gives torrents to Aria2TorrentSession.
-    return aria2HttpCommand(folder_.string(), fileName, plan.allocation, url);
-  }
-
   const Bytes& movie_;
   std::filesystem::path folder_;
   std::string file_;
   LoopbackHttpServer server_;
-  // The constructor builds this from folder_, file_ and the server's URL, so it must stay declared
-  // behind those three.
+  // The constructor builds this with the server's URL, so it must stay declared behind server_.
   std::vector<std::string> command_;
   std::optional<BackgroundProcess> client_;
 };
@@ -387,15 +392,8 @@
 
 std::unique_ptr<DownloadSession> openSession(const ClientPlan& plan, const Bytes& movie,
                                              const std::filesystem::path& folder, const std::string& fileName) {
-  switch (plan.client) {
-    case Client::Curl: return std::make_unique<CurlSession>(movie, folder, fileName, plan.servedShare);
-    case Client::Aria2Http: return std::make_unique<Aria2HttpSession>(movie, folder, fileName, plan);
-    case Client::Aria2Torrent: return std::make_unique<Aria2TorrentSession>(movie, folder, fileName, plan);
-    case Client::Wget: break;
-  }
-  // wget is supported by holdDownload only, so asking for a session with it is a mistake in the
-  // test.
-  throw std::logic_error("no session stopped short and resumed for this client");
+  if (plan.client == Client::Aria2Torrent) return std::make_unique<Aria2TorrentSession>(movie, folder, fileName, plan);
+  return std::make_unique<HttpSession>(movie, folder, fileName, plan);
 }
 
 std::unique_ptr<HeldDownload> holdDownload(const ClientPlan& plan, const Bytes& movie,
